In the validation error list, the Severity column shows warnings and the errors that stop TRANSYT in the same text colour, so a user has to read each cell to find what blocks a run. Please make the two blocking severities stand out from warnings, and from each other, by the colour of their severity text. The colours should be readable on light and dark backgrounds. Warnings keep the normal colour.

CValidationErrorsModel::data answers the alignment role first and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole. A request for Qt::ForegroundRole therefore gets nothing, and the severity cell is drawn in the list's ordinary text colour whatever error it shows. The severity is available as a number, because CValidationError has GetSeverity with the values SeverityWarning (0), SeverityCannotRunTransyt (1) and SeverityCannotCreateTransytFile (2). Only the text from GetSeverityText reaches the user, so blocking errors among many warnings have to be found by reading.

I answer Qt::ForegroundRole for the severity column and choose the colour from the severity number. Matching on the text would tie the colour to wording that may change. An icon through Qt::DecorationRole is the obvious alternative, but it takes space from the text in a column that kColumns sets at 150 pixels, and the longer severity texts could then be cut off. A colour needs no extra width. I leave Location and Description uncoloured, since the severity is what the colour expresses, and the severity text stays in place for users who cannot tell the colours apart.

One fixed pair of colours would not do, because a dark red that reads well on white nearly disappears on a dark background. SeverityColour therefore looks at the lightness of QPalette::Base in the view's palette and takes the lighter shades when it is below 128. With a white base, whose lightness is 255, an error of severity 2 gives an empty QVariant for Qt::ForegroundRole today and will give QColor(176, 0, 0). With a base of lightness 30 the same error will give QColor(255, 128, 128). A warning, severity 0, gives an empty QVariant before and after, so it keeps the list's own colour. Any severity number outside the three named ones falls into the same default. A selected row probably still uses the highlighted text colour, because Qt's standard delegate applies the foreground value to the normal text only.

The colour has to come from a current error, just as the text does. I fetch it through the same ErrorAt call and return the colour only after the null test. While the collection is out of date, the cell then has neither text nor colour until the queued refill has run. The role test comes before ErrorAt, so a foreground request for another column still returns without touching the errors. Display and tooltip requests go on to the same switch as before.

A test should ask the model for Qt::ForegroundRole with one error of each severity. It should expect no value for the warning, two different colours for the blocking severities, and no value in the other two columns. Setting a dark Base on the view's palette should change both blocking colours. A last check should set the collection's m_changed flag and expect no colour, so that an outdated error is never read for its severity.

@@ -8,12 +8,14 @@
  */
 #include "timing/validation_errors_view.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,21 @@
 const auto kColumns = std::to_array<CListColumn>(
     {{"Location", Qt::AlignLeft, 170}, {"Severity", Qt::AlignLeft, 150}, {"Description", Qt::AlignLeft, 600}});
 static_assert(kColumns.size() == CValidationErrorsModel::ColumnCount, "a heading for each column");
+
+// The text colour of a severity cell. A warning gives no value and so keeps the list's own text
+// colour; the two severities that stop TRANSYT stand out from it and from each other. Each has a
+// dark shade for a light background and a light shade for a dark one.
+QVariant SeverityColour(int severity, const QPalette& palette) {
+  const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
+  switch (severity) {
+    case SeverityCannotRunTransyt:
+      return darkBackground ? QColor(255, 180, 84) : QColor(160, 82, 0);
+    case SeverityCannotCreateTransytFile:
+      return darkBackground ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    default:
+      return {};
+  }
+}
 
 CValidationErrorsChildFrame* FrameOf(const QWidget* view) {
   return FindAncestor<CValidationErrorsChildFrame>(view);
@@ -145,11 +162,14 @@
 QVariant CValidationErrorsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Only the severity is coloured; the other columns give no colour.
+  const bool severityColour = role == Qt::ForegroundRole && index.column() == ColumnSeverity;
+  if (!severityColour && role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // While the collection is out of date this is null, so the cells stay blank until the queued
   // refill has run. The alignment above is answered without touching the errors.
   const CValidationError* error = ErrorAt(index.row());
   if (error == nullptr) return {};
+  if (severityColour) return SeverityColour(error->GetSeverity(), m_view->palette());
   switch (index.column()) {
     case ColumnLocation: return ShownText(error->GetObjectText());
     case ColumnSeverity: return QString::fromStdString(error->GetSeverityText());
